The profile form tests spell out the same sign-in record for user 3001 again and again, although the tests differ only in the nickname, avatar or gender they add to it. Three tests also repeat the same filled-in form with an unreachable avatar and "男" chosen, and two build and serve the same small JPEG by hand, one through a needless temporary reply object. Please state each of these setups once in the fixture, so that a test shows just what is special about its case. Every existing check must stay and keep its meaning.

The fixture's `open` takes a whole JSON record and has a default for user 3001 with the token "t-3001" and `isFirst` set to "1". As soon as a test needs one more entry, the default is of no use, and the test has to write the full record again. Counting the default itself, these three entries are written out seven times as a sign-in record. A reader has to compare the long literals to find out that only the nickname, the avatar or the gender differs.

The parameter is the cause, because it asks for the part that is always the same together with the part that varies. I want `open` to own the fixed part and to take only the additional entries. With an empty argument it signs in exactly the record that is the default today, so a plain `open()` still gives a form without avatar, nickname or gender, which fails the first check.

The gender test already shows how to do this. It keeps `sex` entries that begin with a comma, splices them in before the closing brace, and then signs in, makes the screen and pushes it by itself. Those are the same steps that `open` takes. If `open` does the splicing, the test can simply call `open(c.sex)`, and its own comment about the leading comma stays correct.

For the case `, "sex": 1`, the present lines in that test join the fixed prefix, the entry and "}" into `{"uid": "3001", "token": "t-3001", "isFirst": "1", "sex": 1}`. In the new form `open` builds the same text from the same three pieces. For the case with an empty `sex` both give the record with just the three fixed entries. The title and `genderType` expectations therefore see the same input as before.

I considered passing a `sys::Dictionary` or separate nickname and avatar parameters instead. Separate parameters would hide whether the gender is a JSON number or a JSON string, and the gender test covers exactly that difference. A dictionary would need an encoding step just to produce text that `signIn` decodes again. Raw JSON entries keep the service's format visible in the test, and the file already works that way.

The second repetition is the form that is ready to be confirmed. Three tests open it with the nickname "小米" and an avatar URL that can't be downloaded, and then choose "男". Only one of them explains why that URL is useful: `image()` stays null, yet the form passes the avatar check. I put this setup into a helper called `openFilledIn` and move the explanation there, so it now serves the failed upload and the refused save as well.

The order of steps in those three tests matters a little. Today each one opens the screen, chooses the gender and only then replaces the reply of "/api/user/edit". The helper does the first two steps, and the `service.reply` call stays in the test after it, so the sequence is unchanged. The reply is also the thing that distinguishes the three cases, so it should remain in plain sight and not become a parameter of the helper.

The third repetition is the served avatar. Two tests encode the same 20 by 20 green image and script it under a path that ends in "-w190". One of them wraps the bytes in a `testing::FakeReply` only to read `.body` back, and passes the status and content type a second time to `service.reply`. The overload that takes a body, a status and a content type is enough, as the session test's own call shows.

The session test needs the resized path for more than the reply: it holds that route, waits for a parked request on it, releases it and finally downloads the same URL. It writes `path + "-w190"` for each of these. I let `serveAvatar` return the path it scripted. For "/me1.jpg", the first round's value, the present lines compute "/me1.jpg-w190" anew in every place, while the new lines compute it once and use the returned value. A misspelt suffix can then no longer separate the held route from the served one.

The record must still carry the path without the suffix, because the form adds the size by itself. So the session test keeps `path` for the avatar entry and uses `resized` for the service and the downloader. The helper encodes the JPEG on every call, which means once per round in that test and not once before the loop. The image is tiny, so I prefer this to a cached member that would need an explanation of its own.

Raw string literals need care here, because the first `)"` ends them. An avatar entry opens with `R"(, "avatar": ")"`, which leaves the JSON string open, and after the URL it is closed by `R"(")"`, which holds a single quote. The closing brace now comes from `open`, so it has to disappear from every argument. If one were left behind, the record would have two braces, and decoding it in `signIn` would most likely fail.

No new test is called for, since this concerns only how the existing cases are set up, and the expectations around the replaced lines already pin it down. The nickname field must still show "微信用户" with the avatar label hidden, the gender row must show the title of each case, and the parked download must be counted exactly once before the session changes. If a helper built a wrong record or served a wrong path, at least one of these would fail.

@@ -44,14 +44,33 @@
         service.reply("POST", "/api/user/edit", edited("\"1\""));
     }
 
-    // The default record has no avatar, nickname or gender, so a form opened with it fails the
-    // first check.
-    std::shared_ptr<ModifyUserInfoVC> open(
-        std::string_view user = R"({"uid": "3001", "token": "t-3001", "isFirst": "1"})") {
-        signIn(user);
+    // Opens the form for the default user, 3001. `more` holds further entries of the record and
+    // begins with a comma, because it is spliced in before the closing brace. Without it the
+    // record has no avatar, nickname or gender, so the form fails the first check.
+    std::shared_ptr<ModifyUserInfoVC> open(const std::string& more = "") {
+        signIn(R"({"uid": "3001", "token": "t-3001", "isFirst": "1")" + more + "}");
         auto screen = sys::Object::make<ModifyUserInfoVC>();
         push(screen);
         return screen;
+    }
+
+    // Opens a form that is ready to be confirmed, with "男" chosen. The avatar can't be
+    // downloaded, so image() stays null, but its URL in the record still lets the form pass the
+    // avatar check.
+    std::shared_ptr<ModifyUserInfoVC> openFilledIn() {
+        auto screen = open(R"(, "nickname": "小米", "avatar": "http://127.0.0.1:1/none.jpg")");
+        chooseGender(*screen, "男");
+        return screen;
+    }
+
+    // Serves a small JPEG for a record whose avatar is at `path`. The form asks for a resized
+    // avatar, so the reply is set up under the path with the size suffix, which is returned.
+    std::string serveAvatar(const std::string& path) {
+        const auto jpeg =
+            sys::Image::blank({20, 20}, 1, sys::Color::rgb255(0, 120, 0))->jpegData(0.9);
+        const std::string resized = path + "-w190";
+        service.reply("GET", resized, std::string(jpeg.begin(), jpeg.end()), 200, "image/jpeg");
+        return resized;
     }
 
     void pickPhoto(ModifyUserInfoVC& screen) {
@@ -165,15 +184,9 @@
 }
 
 TEST_F(BasicProfileTest, KnownAvatarAndNicknameNeedOnlyAGender) {
-    const auto jpeg = sys::Image::blank({20, 20}, 1, sys::Color::rgb255(0, 120, 0))->jpegData(0.9);
-    // The form asks for a resized avatar, so the reply is set up under the path with the size
-    // suffix, not under the one in the record.
-    service.reply("GET", "/me.jpg-w190",
-                  testing::FakeReply{std::string(jpeg.begin(), jpeg.end()), 200, "image/jpeg"}.body,
-                  200, "image/jpeg");
-    const auto screen = open(R"({"uid": "3001", "token": "t-3001", "isFirst": "1",
-        "nickname": "微信用户", "avatar": ")" +
-                             service.baseUrl() + R"(/me.jpg"})");
+    serveAvatar("/me.jpg");
+    const auto screen = open(R"(, "nickname": "微信用户", "avatar": ")" + service.baseUrl() +
+                             R"(/me.jpg")");
     EXPECT_EQ(screen->nicknameField()->text(), "微信用户");
     EXPECT_TRUE(screen->avatarLabel()->isHidden());
     // Confirming before the download ends would send no avatar part, so the wait is needed for the
@@ -188,7 +201,6 @@
 // His avatar, downloaded to go up as his picture, is kept only while the session that asked for
 // it stands: one that comes after he signed out is nobody's picture to send.
 TEST_F(BasicProfileTest, AnAvatarThatComesAfterItsSessionEndedIsNotKept) {
-    const auto jpeg = sys::Image::blank({20, 20}, 1, sys::Color::rgb255(0, 120, 0))->jpegData(0.9);
     // A new path for each round keeps a picture cached in an earlier one from answering without a
     // request.
     int round = 0;
@@ -196,22 +208,19 @@
              [] { signIn(R"({"uid": "3002", "token": "t-3002", "isFirst": "1"})"); })) {
         SCOPED_TRACE(c.name);
         const std::string path = "/me" + std::to_string(++round) + ".jpg";
-        service.reply("GET", path + "-w190", std::string(jpeg.begin(), jpeg.end()), 200,
-                      "image/jpeg");
+        const std::string resized = serveAvatar(path);
         // Holding the reply leaves the download pending while the case changes the session.
-        service.hold("GET", path + "-w190");
-        const auto screen =
-            open(R"({"uid": "3001", "token": "t-3001", "isFirst": "1", "avatar": ")" +
-                 service.baseUrl() + path + R"("})");
-        ASSERT_TRUE(waitFor([&] { return service.waiting("GET", path + "-w190") == 1; }));
+        service.hold("GET", resized);
+        const auto screen = open(R"(, "avatar": ")" + service.baseUrl() + path + R"(")");
+        ASSERT_TRUE(waitFor([&] { return service.waiting("GET", resized) == 1; }));
         c.meanwhile();
-        service.release("GET", path + "-w190");
+        service.release("GET", resized);
         bool done = false;
         // Asks for the same picture and waits for it, so that a null image below means it was
         // dropped and not that it is still on its way. This callback must also run in rounds whose
         // session has ended, hence the unbound step.
         sys::ImageDownloader::shared().downloadImage(
-            service.baseUrl() + path + "-w190", sys::ImageDownloadOptions::RetryFailed,
+            service.baseUrl() + resized, sys::ImageDownloadOptions::RetryFailed,
             sys::unbound([&](sys::ImagePtr, const std::optional<sys::Error>&, sys::ImageCacheType,
                              bool, const std::string&) { done = true; }));
         ASSERT_TRUE(waitFor([&] { return done; }));
@@ -225,11 +234,7 @@
 }
 
 TEST_F(BasicProfileTest, AnUnexpectedGenderGoesOnAsAGoddess) {
-    // The avatar can't be downloaded, so image() stays null, but its URL in the record still lets
-    // the form pass the avatar check.
-    const auto screen = open(R"({"uid": "3001", "token": "t-3001", "isFirst": "1",
-        "nickname": "小米", "avatar": "http://127.0.0.1:1/none.jpg"})");
-    chooseGender(*screen, "男");
+    const auto screen = openFilledIn();
     // The reply says "2" although a man was chosen, which shows that the service's answer picks
     // the next screen.
     service.reply("POST", "/api/user/edit", edited("\"2\""));
@@ -250,9 +255,7 @@
     // with a comma because they are spliced in before the closing brace.
     for (const Case& c : {Case{R"(, "sex": 1)", "男", 1}, Case{R"(, "sex": "0")", "女", 0},
                           Case{"", ModifyUserInfoVC::kGenderWarning, -1}}) {
-        signIn(std::string(R"({"uid": "3001", "token": "t-3001", "isFirst": "1")") + c.sex + "}");
-        auto screen = sys::Object::make<ModifyUserInfoVC>();
-        push(screen);
+        const auto screen = open(c.sex);
         EXPECT_EQ(screen->genderButton()->title(), c.shown) << c.sex;
         EXPECT_EQ(screen->genderType(), c.gender) << c.sex;
         // Back to the root, so the next case opens a new screen that reads the new record.
@@ -262,9 +265,7 @@
 }
 
 TEST_F(BasicProfileTest, FailedUploadKeepsTheForm) {
-    const auto screen = open(R"({"uid": "3001", "token": "t-3001", "isFirst": "1",
-        "nickname": "小米", "avatar": "http://127.0.0.1:1/none.jpg"})");
-    chooseGender(*screen, "男");
+    const auto screen = openFilledIn();
     // The failure is in the body's errCode, and its errMsg is the text the user should see.
     service.reply("POST", "/api/user/edit", R"({"errCode": 400, "errMsg": "昵称已被使用"})");
     confirm(*screen);
@@ -277,9 +278,7 @@
 }
 
 TEST_F(BasicProfileTest, ASaveAnsweredAboutAnotherUserEndsAsAFailedOneAndCanBeMadeAgain) {
-    const auto screen = open(R"({"uid": "3001", "token": "t-3001", "isFirst": "1",
-        "nickname": "小米", "avatar": "http://127.0.0.1:1/none.jpg"})");
-    chooseGender(*screen, "男");
+    const auto screen = openFilledIn();
     // The reply reports success but names user 3002 while 3001 is signed in, so it must not
     // replace the signed-in user.
     service.reply("POST", "/api/user/edit",
